The layout path tests run each helper once, and on paths that leave two questions open. No path in the extension table has more than one dot, so the tests do not show that the last dot decides. No path that mixes separators ends with a slash after a backslash, so that order is unchecked too. Please cover both, and check that the helpers agree when the result of one is passed on: extending a path again changes nothing, an extended layout stays in its folder, and a name placed beside a file leads back to it.

The tests here work on text alone, with tables of paths and the results they should give. The extension rows each go through `addLayoutExtension` once, and the folder rows each get one `fileNameOf` call and one `pathBeside` call with "a.jpg". What I miss is input that separates the intended rule from a near miss, and any check that a helper accepts what another helper, or the same one, has produced.

The dot rule comes first. Rows such as "C:\layouts\a.jpeg1" and "C:\layouts\a.jpeg12" fix the boundary between six and seven characters, but each has a single dot, so the first dot and the last dot are the same one. A version that counted from the first dot would give the same answers there. I want "C:\layouts\a.summer.txt", where the last dot gives ".txt", 4 characters, and the path stays as typed. Counting from the first dot would give ".summer.txt", 11 characters, and wrongly append the extension.

The opposite case matters as well. In "C:\layouts\a.zavel.backup" the layout extension stands in the middle, but the text from the last dot is ".backup", which is 7 characters, so the path must become "C:\layouts\a.zavel.backup.zavel". That catches a helper that merely searches for ".zavel" somewhere in the name. Two further rows put one dot in the folder and one in the name: "C:\my.folder\c.txt" stays as it is, and "C:\a.b\c.summer" is extended.

The separators have a similar gap. The existing mixed row is "C:\photos/trip\set.zavel", whose last separator is a backslash. A helper that looked for a backslash first, and for a slash only when there was none, would pass it. For "C:\photos\trip/set.zavel" that helper would return "trip/set.zavel" as the file name, whereas the right answer is "set.zavel", with "C:\photos\trip/a.jpg" as the neighbouring path. I also add "trip/set.zavel", so that a relative folder is tried with a slash. The header promises the text after the last backslash or slash, so these expectations state the documented rule and nothing new.

Next is passing results on. A layout path that has been given its extension is probably used again when the layout is saved a second time, so a second call to `addLayoutExtension` should return false and leave the text alone. For "C:\layouts\a.jpeg12" the present loop stops once it has seen "C:\layouts\a.jpeg12.zavel". The new check calls the helper again on that string, whose last dot now gives ".zavel", 6 characters, and expects no change. Putting the check in the loop applies it to all the rows, including those that the first call left alone.

For the folder helpers, the table already holds what a round trip needs. With the file "C:\photos/trip\set.zavel", placing the file's own name beside it must return the same path. Its neighbour "C:\photos/trip\a.jpg" must have "a.jpg" as its last component, and placing "set.zavel" beside that neighbour must lead back to the start. I could write these as a separate test with its own paths, but the loop covers the edge rows at no extra cost. When the file name is empty, the round trip simply expects the folder text itself, and when the whole path is empty it expects an empty string.

The link between the two groups does need a test of its own, because neither table passes an extended path to the folder helpers. It takes paths that must all be extended and checks that the file name grows by exactly `kLayoutExtension`, and that "a.jpg" lands in the same place before and after. For "C:\photos.2024\summer" the name becomes "summer.zavel", and the image path is "C:\photos.2024\a.jpg" both times. If the extension ended up on the folder part, or the folder shifted, this would show it.

I use `EXPECT_TRUE` there instead of a fatal assertion, so that one failing path does not hide the others, in keeping with the loops already present. `SCOPED_TRACE` with the typed path takes the place of a case name, since the path identifies the case well enough. The constant is a `std::string_view`, so it has to be turned into a `std::string` before it can be concatenated.

The opening comment also has to mention the checks between helpers, because it describes only the tables so far. No existing row or expectation changes, and nothing outside the tests is affected. What I rely on is the documented rule for the last separator and the character count from the last dot. If one of the new rows fails, the helper departs from that rule, and the row should not be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on text alone: when a typed layout path gets its extension, and how a
  * name is placed in another file's folder. Both tables include paths at the edges, such as the
- * longest one that can be extended and an empty one.
+ * longest one that can be extended and an empty one. The helpers are also checked against each
+ * other, since a path that one of them returns may be passed to any of them again.
  */
 #include "layoutfile/LayoutPaths.h"
 
@@ -28,6 +29,12 @@
         {"any short extension", "C:\\layouts\\beach.txt", "C:\\layouts\\beach.txt"},
         {"six characters from the dot", "C:\\layouts\\a.jpeg1", "C:\\layouts\\a.jpeg1"},
         {"seven characters from the dot", "C:\\layouts\\a.jpeg12", "C:\\layouts\\a.jpeg12.zavel"},
+        // With several dots only the last one counts: ".txt" is 4 and passes, while ".backup" and
+        // ".summer" are 7 and do not, whatever stands before them.
+        {"short last part", "C:\\layouts\\a.summer.txt", "C:\\layouts\\a.summer.txt"},
+        {"long last part", "C:\\layouts\\a.zavel.backup", "C:\\layouts\\a.zavel.backup.zavel"},
+        {"long folder part, short name part", "C:\\my.folder\\c.txt", "C:\\my.folder\\c.txt"},
+        {"short folder part, long name part", "C:\\a.b\\c.summer", "C:\\a.b\\c.summer.zavel"},
         {"dot in a short folder name", "C:\\a.b\\c", "C:\\a.b\\c"},
         {"dot in a long folder name", "C:\\my.folder\\c", "C:\\my.folder\\c.zavel"},
         {"trailing dot", "C:\\layouts\\beach.", "C:\\layouts\\beach."},
@@ -40,6 +47,29 @@
         // The result must be true exactly when the path was changed.
         EXPECT_EQ(addLayoutExtension(path), c.wanted != c.path);
         EXPECT_EQ(path, c.wanted);
+        // One call is enough: ".zavel" is itself 6 characters, so a second call finds an extension
+        // and adds nothing. A path that the first call left alone is left alone again.
+        EXPECT_FALSE(addLayoutExtension(path));
+        EXPECT_EQ(path, c.wanted);
+    }
+}
+
+TEST(LayoutPaths, ExtendsTheNameWithinItsFolder) {
+    // Every one of these is extended. Only the file name may grow: an image beside the layout has
+    // the same path before and after.
+    const std::string typedPaths[] = {
+        "C:\\photos\\summer",
+        "C:/photos/summer",
+        "C:\\photos.2024\\summer",
+        "trip\\summer",
+        "summer-trip",
+    };
+    for (const std::string& typed : typedPaths) {
+        SCOPED_TRACE(typed);
+        std::string path = typed;
+        EXPECT_TRUE(addLayoutExtension(path));
+        EXPECT_EQ(fileNameOf(path), std::string(fileNameOf(typed)) + std::string(kLayoutExtension));
+        EXPECT_EQ(pathBeside(path, "a.jpg"), pathBeside(typed, "a.jpg"));
     }
 }
 
@@ -56,6 +86,9 @@
         {"root of the current drive", "\\set.zavel", "set.zavel", "\\a.jpg"},
         {"forward slashes", "C:/photos/set.zavel", "set.zavel", "C:/photos/a.jpg"},
         {"mixed separators", "C:\\photos/trip\\set.zavel", "set.zavel", "C:\\photos/trip\\a.jpg"},
+        // The separator nearest the end counts, whichever of the two it is.
+        {"slash last", "C:\\photos\\trip/set.zavel", "set.zavel", "C:\\photos\\trip/a.jpg"},
+        {"relative folder with a slash", "trip/set.zavel", "set.zavel", "trip/a.jpg"},
         {"relative folder", "trip\\set.zavel", "set.zavel", "trip\\a.jpg"},
         {"bare name: the current folder", "set.zavel", "set.zavel", "a.jpg"},
         {"built-in image", "Internal Resource", "Internal Resource", "a.jpg"},
@@ -68,6 +101,11 @@
         // The folder's length is the whole path less its file name: 19 - 9 keeps the 10 characters
         // of "C:\photos\", separator included. A bare name leaves 0, so the new name stays bare.
         EXPECT_EQ(pathBeside(c.file, "a.jpg"), c.beside);
+        // The helpers agree with each other: a file's own name leads back to its path, from the
+        // file itself as well as from its neighbour, and the neighbour's name is the one given.
+        EXPECT_EQ(pathBeside(c.file, fileNameOf(c.file)), c.file);
+        EXPECT_EQ(fileNameOf(c.beside), "a.jpg");
+        EXPECT_EQ(pathBeside(c.beside, c.fileName), c.file);
     }
 }
 
